In the data folder tests, the path of the portable copy's INI file is built by hand wherever it is needed, and the executable folder's location is repeated in the fixture and in the per-user test. If one spelling drifts, the read-only test can skip itself for a false reason. Let the fixture define both paths, with the tests checking exactly what they check today.

The fixture's portableFolder builds the "bin" path under dir_ and then the path of RAVENP.INI inside it. The per-user test builds the same "bin" path again. The read-only test receives the folder from portableFolder but assembles the INI path twice more, once for QFile::setPermissions and once for QFileInfo. These expressions must agree for the tests to mean anything, yet nothing ties them together.

The read-only test suffers most from a mismatch. Suppose the temporary folder is /tmp/t, so the file that portableFolder creates is /tmp/t/bin/RAVENP.INI. If the setPermissions call alone named RAVEN.INI, it would fail, and its result is ignored. The real INI would stay writable, isWritable would return true, and the test would skip with "running with rights that write any file". That message would be wrong, and the case would go unchecked. With correct spelling, the present lines and the new ones all arrive at /tmp/t/bin/RAVENP.INI, so the behaviour is the same. The difference is that a wrong name in the shared helper would reach the creation, the permission change and the writability check together.

I give the fixture two small const helpers. executableFolder returns the "bin" path without touching the disk, and iniPath returns the INI path inside that folder. portableFolder then uses both and remains the function that creates the folder and the file. The separation matters for the per-user test, which needs the path of an executable folder that does not exist. If it called portableFolder, it would create a writable INI and select the portable choice instead of the per-user one. The comments on the helpers and in that test should make this distinction plain.

I considered letting iniPath take a folder argument, but these tests work with a single executable folder, and a parameter would let a caller pass a different one. I also considered kIniFileName, which the data folder header declares with the value "RAVENP.INI". I prefer to keep the literal in the fixture, because a literal pins the name that users' portable copies rely on. If the tests took the name from the constant, an accidental change to it would pass through them unnoticed. For the same reason, I leave literals in expected results alone, since they state the outcome independently of the setup.

In the read-only test, the order still matters: portableFolder has to run before setPermissions, because iniPath computes a path and creates nothing. The local variable folder therefore stays, and it is probably what that test passes to resolveDataFolder at the end. The check that the INI can be opened for writing stays in portableFolder, and the skip condition keeps its meaning. No new test is needed, because the existing per-user and read-only tests exercise both helpers.

@@ -52,13 +52,23 @@
         return QDir::toNativeSeparators(dir_.filePath(name)) + QDir::separator();
     }
 
-    // An executable folder holding a RAVENP.INI.
+    // The path of the executable folder. This only names the folder; portableFolder creates it.
+    QString executableFolder() const { return dir_.filePath(QStringLiteral("bin")); }
+
+    // The path of the INI in the executable folder. The name is written out here, not taken from
+    // kIniFileName, so that a change of the constant does not pass unnoticed.
+    QString iniPath() const {
+        return QDir(executableFolder()).filePath(QStringLiteral("RAVENP.INI"));
+    }
+
+    // Creates the executable folder with an INI in it, which makes it a portable copy, and
+    // returns the folder's path.
     QString portableFolder() const {
-        const QString folder = dir_.filePath(QStringLiteral("bin"));
+        const QString folder = executableFolder();
         QDir().mkpath(folder);
         // Opening for writing creates the empty INI, which the QFile closes when it goes out of
         // scope.
-        QFile ini(QDir(folder).filePath(QStringLiteral("RAVENP.INI")));
+        QFile ini(iniPath());
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         return folder;
     }
@@ -69,9 +79,9 @@
 };
 
 TEST_F(DataFolderTest, PerUserFolderIsTheLastChoiceAndIsCreated) {
-    // Here the bin folder is neither created nor given an INI, so only the per-user choice is
-    // left.
-    const QString folder = resolveDataFolder({"ravenpost"}, dir_.filePath(QStringLiteral("bin")));
+    // Here the executable folder is named but neither created nor given an INI, so only the
+    // per-user choice is left.
+    const QString folder = resolveDataFolder({"ravenpost"}, executableFolder());
     EXPECT_EQ(folder, expected(QStringLiteral("user/Ravenpost")));
     EXPECT_TRUE(QDir(folder).exists());
 }
@@ -82,11 +92,10 @@
 
 TEST_F(DataFolderTest, ReadOnlyIniInTheExecutableFolderIsNotPortable) {
     const QString folder = portableFolder();
-    QFile::setPermissions(QDir(folder).filePath(QStringLiteral("RAVENP.INI")),
-                          QFileDevice::ReadOwner);
+    QFile::setPermissions(iniPath(), QFileDevice::ReadOwner);
     // If the process can still write the read-only INI, the case cannot be shown, so the test is
     // skipped.
-    if (QFileInfo(QDir(folder).filePath(QStringLiteral("RAVENP.INI"))).isWritable())
+    if (QFileInfo(iniPath()).isWritable())
         GTEST_SKIP() << "running with rights that write any file";
     EXPECT_EQ(resolveDataFolder({"ravenpost"}, folder), expected(QStringLiteral("user/Ravenpost")));
 }
